The CHttpClient tests leave several promises of the interface unchecked. They don't check that a failed request leaves headers empty, or that a response reused for another request keeps nothing of the previous one. They also don't check that one cancel token can serve several requests. On the proxy side, texts of exactly the maximum length, missing host or password, hosts listed in no_proxy and a negative access type are untested, and a no_proxy set in the developer's shell can change results. Please cover these cases, because callers that retry rely on them.

The interface of CHttpClient makes precise promises about its results. On failure, headers and body are left empty, and the status is given only when the server answered. A proxy text is accepted up to 255 characters, and an access type outside 0 to 3 makes every request fail. The tests confirm only part of this, and I want them to cover the rest without any change to the client.

The clearest gap is in the table of statuses. For each case it compares the status, and it expects the body to be "text" on success and empty otherwise. The headers are not looked at, although every answer there carries a Location header. A client that cleared the body after a 404 but left the raw header block in place would pass every check in that loop.

I close this with one more expectation per case: response.headers.empty() must equal c.result == 0. For "404 Not Found" the result is 0, so the headers must be empty. For "200 OK" the result is 1, so they must not be. I don't compare the full header text in this loop, because the question here is only whether the headers are withheld or delivered.

The test with a reset and a silent server has a similar limit. It creates a new HttpResponse for each fault and checks only that status is 0. A new HttpResponse already has status 0 and two empty strings, so a client that never touches the response on failure passes. Checking headers and body there is worthwhile, but on a new object it still proves little.

What gives those checks force is a response that already holds something. The cancel token is meant to cover an HTTP request in flight and the pauses between attempts, so the program probably makes repeated attempts, and a caller may well pass the same response each time. If a body from an earlier attempt survived a failure, the caller could mistake old text for a new answer.

So I add a test with one client, one response and a server that replies by connection number. The replies are a success with the body "a long first body", a success with the body "2nd", a 404 with a body, another success, and finally a reset. After the second request the body must be exactly "2nd", which catches both appending and partial overwriting. After the 404, status must be 404 with empty texts, and after the reset, status must be 0 with empty texts.

The 404 and the reset each come directly after a success on purpose. If the reset followed the 404, the texts would already be empty and only the status could reveal a leftover. With a success in between, a client that forgot to clear would still hold "again" when the reset arrives, and the test would fail. RawHttpServer already accepts a function from connection number to reply, so the server needs nothing new.

The same three expectations are needed after every kind of failure, so I put them in a small helper, ExpectFailure, which takes the expected status and a text saying which case is being checked. I prefer this to repeating three lines in each test, since a forgotten headers check is exactly the gap I am closing. The helper does not call Request itself, so each test still shows its own arguments and return value.

The cancel token needs the same treatment. It has Register and Unregister, so a request has to detach itself when it ends. I add a test that passes one token to two successful requests, checks that the token is still not cancelled, and only then calls Cancel with nothing in flight. The third request must return 0, clear the response that still holds "ok!", and leave the server's request count at 2. If a finished request left its waker registered, Cancel would probably touch a released handle, which a sanitizer build could expose.

For the proxy texts, the existing check with a null user name covers one rejected input out of several. The limit is kMaxProxyText, 255, and the accepted side of that boundary matters just as much: an implementation that compared with "less than" would reject a legal 255-character password and silently stop sending the account. I use a table covering the longest host, user and password, a host and a user one character over the limit, and a null for each of the three texts. The null user case moves into this table with the same arguments, so nothing is lost.

All rows go through the same client, and they are ordered so that each valid setting follows an invalid one. That also shows that ProxyValid recovers: a null host gives false, and the 255-character host after it gives true. ProxyValid alone does not prove that the account is used, so the test ends with a real request using the 255-character password and looks for the Proxy-Authorization header. I leave the encoded value out, because a long encoded string in the test would add noise and little proof.

Preconfigured access is documented to follow http_proxy, https_proxy and no_proxy, yet the fixture only unsets http_proxy, and only in TearDown. If a developer's shell exports no_proxy with the loopback address, a request expected to go through the proxy would probably go direct, and the test would fail through no fault of the client. I clear http_proxy and both spellings of no_proxy before and after each proxy test. libcurl reads the uppercase NO_PROXY as well, so clearing only the lowercase name would not be enough.

With a clean environment, no_proxy can get a test of its own. Both variables are set, and no_proxy names the loopback address. A request to the target server must come back as "direct" with no request recorded by the proxy. A second request, to a name that never resolves, must come back as "via proxy". The second half matters, because a client that ignored http_proxy altogether would pass the first half.

Finally, the unknown access type test tries only 4, which is just above the valid range. A check written only as "greater than 3" would pass it and let -1 through, so I run both values and require an empty failure and no recorded request for each. The test then switches the same client to kProxyDirect and expects success from the same URL. This shows that the access type caused the earlier failures, and that a bad setting does not outlast its replacement.

@@ -28,6 +28,13 @@
 
 // Wraps raw bytes as a reply the server sends to every request.
 RawReply Answer(const std::string& bytes) { return {RawReply::Action::Answer, bytes}; }
+
+// Checks what a failed request leaves behind: the status, 0 when no answer was read, and no text.
+void ExpectFailure(const HttpResponse& response, int status, const std::string& what) {
+  EXPECT_EQ(response.status, status) << what;
+  EXPECT_EQ(response.headers, "") << what;
+  EXPECT_EQ(response.body, "") << what;
+}
 
 // The request's head lines, without the request line.
 std::vector<std::string> HeaderLines(const std::string& request) {
@@ -118,7 +125,8 @@
     HttpResponse response;
     EXPECT_EQ(client.Request(server.Url(), c.method, kNoTimeout, "x", response), c.result) << c.status;
     EXPECT_EQ(response.status, std::atoi(c.status)) << c.status;
-    // The status is recorded even on failure, but the body only on success.
+    // The status is recorded even on failure, but the headers and the body only on success.
+    EXPECT_EQ(response.headers.empty(), c.result == 0) << c.status;
     EXPECT_EQ(response.body, c.result ? "text" : "") << c.status;
     EXPECT_EQ(server.Requests().size(), 1u) << "a redirect is not followed: " << c.status;
   }
@@ -153,8 +161,41 @@
     CHttpClient client;
     HttpResponse response;
     EXPECT_EQ(client.Request(server.Url(), kHttpPost, kShortTimeoutMs, "x", response), 0);
-    EXPECT_EQ(response.status, 0);
-  }
+    ExpectFailure(response, 0, fault.action == RawReply::Action::Reset ? "reset" : "silent");
+  }
+}
+
+TEST(HttpClientTest, AReusedResponseKeepsNothingOfTheRequestBefore) {
+  // Each failure follows a success, so the response holds text that the failure has to clear.
+  const std::vector<RawReply> replies = {
+      Answer(HttpAnswer("200 OK", "X-Reply: first\r\n", "a long first body")),
+      Answer(HttpAnswer("200 OK", "X-Reply: second\r\n", "2nd")),
+      Answer(HttpAnswer("404 Not Found", "X-Reply: third\r\n", "missing")),
+      Answer(HttpAnswer("200 OK", "", "again")),
+      {RawReply::Action::Reset, ""},
+  };
+  RawHttpServer server([&replies](int connection) { return replies.at(connection); });
+  CHttpClient client;
+  HttpResponse response;
+  const auto request = [&] { return client.Request(server.Url(), kHttpPost, kNoTimeout, "x", response); };
+
+  ASSERT_EQ(request(), 1);
+  EXPECT_EQ(response.body, "a long first body");
+
+  // A second success replaces the texts rather than adding to them.
+  ASSERT_EQ(request(), 1);
+  EXPECT_EQ(response.headers, "HTTP/1.0 200 OK\r\nX-Reply: second\r\n\r\n");
+  EXPECT_EQ(response.body, "2nd");
+
+  EXPECT_EQ(request(), 0);
+  ExpectFailure(response, 404, "404 after a success");
+
+  ASSERT_EQ(request(), 1);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "again");
+
+  EXPECT_EQ(request(), 0);
+  ExpectFailure(response, 0, "reset after a success");
 }
 
 TEST(HttpClientTest, ARequestWithoutTimeOutEndsWhenCancelled) {
@@ -178,6 +219,24 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(HttpClientTest, OneTokenServesSeveralRequestsUntilItIsCancelled) {
+  RawHttpServer server(Answer(HttpAnswer("200 OK", "", "ok!")));
+  CancelToken cancel;
+  CHttpClient client;
+  HttpResponse response;
+  for (std::size_t made = 1; made <= 2; ++made) {
+    ASSERT_EQ(client.Request(server.Url(), kHttpPost, kNoTimeout, "x", response, 0, &cancel), 1);
+    EXPECT_EQ(response.body, "ok!");
+    EXPECT_EQ(server.Requests().size(), made);
+  }
+  EXPECT_FALSE(cancel.Cancelled());
+  // Nothing is in flight now, so the cancel has no request to wake and only stops the next one.
+  cancel.Cancel();
+  EXPECT_EQ(client.Request(server.Url(), kHttpPost, kNoTimeout, "x", response, 0, &cancel), 0);
+  ExpectFailure(response, 0, "cancelled after two successes");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(HttpClientTest, AnHttpsUrlIsSpokenOverTls) {
   // The server resets after reading, so the handshake fails; only the first bytes it received
   // matter.
@@ -201,11 +260,18 @@
   }
 }
 
-// Each test gets a new proxy server that answers everything with "via proxy"; TearDown clears
-// http_proxy so the environment test cannot affect the others.
+// Each test gets a new proxy server that answers everything with "via proxy". The proxy variables
+// are cleared before each test, so the caller's shell cannot affect it, and after it, so the
+// environment tests cannot affect the others.
 class ProxyTest : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("http_proxy"); }
+  void SetUp() override { ClearProxyVariables(); }
+  void TearDown() override { ClearProxyVariables(); }
+
+  static void ClearProxyVariables() {
+    // libcurl reads no_proxy in either case, but http_proxy only in lower case.
+    for (const char* name : {"http_proxy", "no_proxy", "NO_PROXY"}) unsetenv(name);
+  }
 
   RawHttpServer proxy_{Answer(HttpAnswer("200 OK", "", "via proxy"))};
   CHttpClient client_;
@@ -231,9 +297,36 @@
   // The request still goes through the proxy, but without the account.
   ASSERT_EQ(client_.Request("http://lyrics.invalid/music.qx", kHttpPost, kNoTimeout, "x", response_), 1);
   EXPECT_EQ(proxy_.Requests().at(0).find("Proxy-Authorization"), std::string::npos);
-  // A null user name also leaves the setting invalid.
-  client_.SetProxy(kProxyHttp, "127.0.0.1", nullptr, "", proxy_.Port());
-  EXPECT_FALSE(client_.ProxyValid());
+}
+
+TEST_F(ProxyTest, TheSettingIsValidWithEachTextGivenAndWithinTheLimit) {
+  const std::string longest(CHttpClient::kMaxProxyText, 'p');
+  const std::string tooLong = longest + 'p';
+  const struct {
+    const char* name;
+    const char* host;
+    const char* user;
+    const char* password;
+    bool valid;
+  } cases[] = {
+      {"null host", nullptr, "user", "secret", false},
+      {"longest host", longest.c_str(), "user", "secret", true},
+      {"host too long", tooLong.c_str(), "user", "secret", false},
+      {"longest user", "127.0.0.1", longest.c_str(), "secret", true},
+      {"user too long", "127.0.0.1", tooLong.c_str(), "secret", false},
+      {"null user", "127.0.0.1", nullptr, "", false},
+      {"longest password", "127.0.0.1", "user", longest.c_str(), true},
+      {"null password", "127.0.0.1", "user", nullptr, false},
+  };
+  // One client takes every setting, and each valid one follows an invalid one.
+  for (const auto& c : cases) {
+    client_.SetProxy(kProxyHttp, c.host, c.user, c.password, proxy_.Port());
+    EXPECT_EQ(client_.ProxyValid(), c.valid) << c.name;
+  }
+  // A password of exactly the limit is not only accepted, the account is sent with it.
+  client_.SetProxy(kProxyHttp, "127.0.0.1", "user", longest.c_str(), proxy_.Port());
+  ASSERT_EQ(client_.Request("http://lyrics.invalid/music.qx", kHttpPost, kNoTimeout, "x", response_), 1);
+  EXPECT_NE(proxy_.Requests().at(0).find("\r\nProxy-Authorization: Basic "), std::string::npos);
 }
 
 TEST_F(ProxyTest, ASocksProxyIsSpokenToInSocks4) {
@@ -263,11 +356,32 @@
   EXPECT_EQ(proxy_.Requests().size(), 1u);
 }
 
+TEST_F(ProxyTest, PreconfiguredAccessGoesStraightToAHostInNoProxy) {
+  setenv("http_proxy", proxy_.Url("").c_str(), 1);
+  setenv("no_proxy", "127.0.0.1", 1);
+  RawHttpServer target(Answer(HttpAnswer("200 OK", "", "direct")));
+
+  client_.SetProxy(kProxyPreconfig, "", "", "", 80);
+  ASSERT_EQ(client_.Request(target.Url(), kHttpPost, kNoTimeout, "x", response_), 1);
+  EXPECT_EQ(response_.body, "direct");
+  EXPECT_TRUE(proxy_.Requests().empty());
+
+  // A host that no_proxy does not name still goes through the proxy.
+  ASSERT_EQ(client_.Request("http://lyrics.invalid/music.qx", kHttpPost, kNoTimeout, "x", response_), 1);
+  EXPECT_EQ(response_.body, "via proxy");
+}
+
 TEST_F(ProxyTest, AnUnknownAccessTypeSendsNothing) {
-  // 4 is none of the named proxy kinds, so no connection is made.
-  client_.SetProxy(4, "127.0.0.1", "", "", proxy_.Port());
-  EXPECT_EQ(client_.Request(proxy_.Url(), kHttpPost, kShortTimeoutMs, "x", response_), 0);
-  EXPECT_TRUE(proxy_.Requests().empty());
+  // The values on either side of the named proxy kinds; no connection is made for them.
+  for (const int accessType : {-1, 4}) {
+    client_.SetProxy(accessType, "127.0.0.1", "", "", proxy_.Port());
+    EXPECT_EQ(client_.Request(proxy_.Url(), kHttpPost, kShortTimeoutMs, "x", response_), 0) << accessType;
+    ExpectFailure(response_, 0, "access type " + std::to_string(accessType));
+    EXPECT_TRUE(proxy_.Requests().empty()) << accessType;
+  }
+  // The same URL answers once the access type is a known one again.
+  client_.SetProxy(kProxyDirect, "", "", "", 80);
+  EXPECT_EQ(client_.Request(proxy_.Url(), kHttpPost, kNoTimeout, "x", response_), 1);
 }
 
 }  // namespace
